Loading chat history, deleting messages, reporting and creating a waiting call each send seven or eight parameters, and each is built by a long run of separate assignments to a mutable JSON object. If a key is written twice in such a run, the later value silently replaces the earlier one and the request goes out short of a parameter. Please have these four requests state their parameters as one list beside the endpoint they go to, and have a repeated key stop a debug build. What is sent must stay the same: keys, values, nulls and order.

The four methods in question, loadChatList, deleteMessage, reportMessage and createCallWaiting, all have the same shape. Each one makes an empty object with Json::object(), assigns one key after another through params["..."], and finally passes the object to api_call::call with its endpoint row. loadChatList and createCallWaiting assign seven keys, while deleteMessage and reportMessage assign eight. The row, which says where the parameters go, stands only in the last statement, after everything that depends on it.

The weak point is the subscript assignment. operator[] on a Json object creates a missing key and returns the existing value for a key that is already there, so assigning the same key twice is legal and silent. Neither the compiler nor the running program complains. In a run of eight similar statements such as lastMsg, lastTime, lastUid and lastName, that is exactly the slip a copied line produces.

deleteMessage shows what the slip would cost. Take destUid "g7", fp "fp-1,fp-2", lastMsg "last words", lastName "Cat", lastTime "2024-03-05 10:00", lastUid "c4" and msgType 0. Today the object holds userId with my uid, then destUid "g7", msgType 0, fp "fp-1,fp-2", lastMsg "last words", lastTime "2024-03-05 10:00", lastUid "c4" and lastName "Cat". If the last assignment named lastUid by mistake, the object would hold seven keys, lastUid would be "Cat" and lastName would be missing. The request would still go out.

I want each of these requests to be a single expression: the row first, then the list of keys and values. A small aggregate, ChatParam, holds a const char * key and a Json value. A helper, callWithParams, takes the row and a std::initializer_list of ChatParam, fills the object and calls api_call::call. Each method then consists of one return statement, and there is no mutable local that a later statement could change.

The helper is also the natural place for the check. Before it stores a value, it asserts with Q_ASSERT_X that the object does not contain the key yet, and it passes the key as the message, so the failure names the culprit. I choose an assertion because a repeated key is a mistake in the source and does not depend on user input. Any call of the method in a debug build reveals it. In a build with assertions disabled, the later value still wins, as it does now, so no user gets a new kind of failure.

The obvious alternative is the JSON library's own brace initialisation, which needs no helper. I decide against it for two reasons. It has to infer from the shape of the braces whether an object or an array is meant, and it also accepts a repeated key without a word, so the weakness would remain in a tidier form. With ChatParam, the first member can only be a key and the second is always one value.

A chained builder with one call per parameter would work too. It would keep one statement fragment per key, however, and would need a final call to send the request, which is one more thing to forget. A plain list is closer to what these methods describe, and it resembles the constant endpoint rows in spirit.

Order has to survive. Json is the ordered variant of the library's type, so keys keep the order in which they are inserted, and for an endpoint whose body is an envelope the JSON text of the params is what gets encrypted. The helper walks the list from front to back, and I write each list in the order of today's assignments. For deleteMessage this means msgType and fp stay before lastMsg, and lastName stays at the end, although the function's own parameters come in a different order.

Nulls have to survive as well. In createCallWaiting the optional fields go through paramOrNull, which turns an empty optional into JSON null so that the key is still sent. myUid() likewise gives null when nobody is signed in. The helper must therefore store every value as it is and skip none. For a call with chanId "c1", mode 2 and no toUserName, the object has "chanId": "c1", "toUserName": null and "mode": 2 both before and after, with callData last.

Lifetime needs some care, because a std::initializer_list does not own its elements in a way that outlasts the calling expression. If callWithParams were a coroutine, it could read the list after the elements were gone. I keep it an ordinary function that builds the complete object and hands it to api_call::call, which copies everything into the request before it returns the task. The CallEntity reference is likewise read in full while the list is being built, so the comment above createCallWaiting remains true.

There is a small cost. The elements of an initializer_list are const, so each value is copied into the object, where today a temporary is moved in. For a handful of short texts per request this does not matter. The longest values are probably the message content in a report and the callData text, and one more copy of those is negligible next to sending them over the network.

The conversions do not change. A QString, an int or a Json value initialises the value member through the same implicit conversions that the assignments use now, so fromId becomes a JSON text and chatType a JSON integer. ApiChat::kChatPageSize is used as before. The public signatures stay the same too, so the view models and services that await these methods need no adjustment.

I limit this to the four long lists, since that is where a repeated key is easiest to overlook and where the row is furthest from the first parameter. The explanations inside the bodies stay next to what they explain: the paging note moves directly above the return in loadChatList, and the note on callData stays directly above that entry. The file's opening comment gains a sentence about the longest lists, and <initializer_list> is included explicitly.

Tests should pin the exact parameters of these four requests, including key order and explicit nulls. Useful cases are deleteMessage with the values above, loadChatList with an empty anchor, and createCallWaiting with a partly filled entity, each with and without a signed-in user. Such expectations hold under the present code as well, so they show directly that nothing sent has changed. The assertion itself needs no separate case, because calling each method once in a debug build already exercises it.

@@ -4,7 +4,8 @@
  * uid where the endpoint takes it and return the pipeline's task. They are plain functions, not
  * coroutines, so their arguments are read before they return. The single-file uploads go through
  * uploadOne, which reads the file first and answers with a ready response when there is nothing to
- * send.
+ * send. The longest parameter lists are written as one list of keys and values and go through
+ * callWithParams, which fills the object for them.
  */
 #include "app/api/api_chat.h"
 #include "app/http/my_uid_param.h"
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include "app/http/api_call.h"
 #include "app/http/http_request.h"
@@ -74,6 +77,26 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// One request parameter: the key as the service spells it and its value, which may be JSON null.
+struct ChatParam {
+    const char *key;
+    Json value;
+};
+
+// Sends the parameters to the row's endpoint, in the order of the list; a null value is sent like any
+// other. This must stay a plain function: the list lives only as long as the caller's expression, so it
+// has to be read before the task is returned.
+QCoro::Task<BaseResponse> callWithParams(const ApiEndpoint &endpoint, std::initializer_list<ChatParam> list)
+{
+    Json params = Json::object();
+    for (const ChatParam &param : list) {
+        // A key listed twice would lose its first value without a trace.
+        Q_ASSERT_X(!params.contains(param.key), "ApiChat: repeated parameter", param.key);
+        params[param.key] = param.value;
+    }
+    return api_call::call(endpoint, params);
+}
+
 // Turns a response that is already known into a task, so that a plain function can answer without
 // sending a request. The response is taken by value because the coroutine needs its own copy.
 QCoro::Task<BaseResponse> answered(BaseResponse response)
@@ -140,18 +163,17 @@
 QCoro::Task<BaseResponse> ApiChat::loadChatList(QString fromId, int chatType, QString fingerPrintOfProtocal,
                                                 int queryStatus)
 {
-    Json params = Json::object();
     // The page number stays 1 because history is paged by anchor: fingerPrintOfProtocal names the
     // message to start from and queryStatus the direction. To go further back, a caller passes
     // another anchor, not a higher page.
-    params["pageNum"] = 1;
-    params["pageSize"] = ApiChat::kChatPageSize;
-    params["chatType"] = chatType;
-    params["fromId"] = fromId;
-    params["loginId"] = myUid();
-    params["fingerPrintOfProtocal"] = fingerPrintOfProtocal;
-    params["queryStatus"] = queryStatus;
-    return api_call::call(kLoadChatList, params);
+    return callWithParams(kLoadChatList,
+                          {{"pageNum", 1},
+                           {"pageSize", ApiChat::kChatPageSize},
+                           {"chatType", chatType},
+                           {"fromId", fromId},
+                           {"loginId", myUid()},
+                           {"fingerPrintOfProtocal", fingerPrintOfProtocal},
+                           {"queryStatus", queryStatus}});
 }
 
 // Unlike the history, search is paged by number. With 40 records to a page, page 2 asks for hits
@@ -233,16 +255,15 @@
                                                  QString lastName, QString lastTime, QString lastUid,
                                                  int msgType)
 {
-    Json params = Json::object();
-    params["userId"] = myUid();
-    params["destUid"] = destUid;
-    params["msgType"] = msgType;
-    params["fp"] = fp;
-    params["lastMsg"] = lastMsg;
-    params["lastTime"] = lastTime;
-    params["lastUid"] = lastUid;
-    params["lastName"] = lastName;
-    return api_call::call(kDeleteMessage, params);
+    return callWithParams(kDeleteMessage,
+                          {{"userId", myUid()},
+                           {"destUid", destUid},
+                           {"msgType", msgType},
+                           {"fp", fp},
+                           {"lastMsg", lastMsg},
+                           {"lastTime", lastTime},
+                           {"lastUid", lastUid},
+                           {"lastName", lastName}});
 }
 
 QCoro::Task<BaseResponse> ApiChat::revokeMessage(QString fp, std::optional<QString> groupId,
@@ -300,16 +321,15 @@
                                                  QString violationType, QString content,
                                                  QString concreteProblem, QString description, QString img)
 {
-    Json params = Json::object();
-    params["toUserId"] = toUserId;
-    params["gid"] = gid;
-    params["type"] = type;
-    params["violationType"] = violationType;
-    params["content"] = content;
-    params["concreteProblem"] = concreteProblem;
-    params["description"] = description;
-    params["img"] = img;
-    return api_call::call(kReport, params);
+    return callWithParams(kReport,
+                          {{"toUserId", toUserId},
+                           {"gid", gid},
+                           {"type", type},
+                           {"violationType", violationType},
+                           {"content", content},
+                           {"concreteProblem", concreteProblem},
+                           {"description", description},
+                           {"img", img}});
 }
 
 QCoro::Task<BaseResponse> ApiChat::getSysNoticeDetail(std::int64_t id)
@@ -323,17 +343,16 @@
 // request runs.
 QCoro::Task<BaseResponse> ApiChat::createCallWaiting(const CallEntity &call)
 {
-    Json params = Json::object();
-    params["chanId"] = paramOrNull(call.chanId);
-    params["fromUserId"] = paramOrNull(call.fromUserId);
-    params["fromUserName"] = paramOrNull(call.fromUserName);
-    params["toUserId"] = paramOrNull(call.toUserId);
-    params["toUserName"] = paramOrNull(call.toUserName);
-    params["mode"] = paramOrNull(call.mode);
-    // The whole call also travels as one JSON text, next to the single fields above. The two come
-    // from the same entity and must stay in step.
-    params["callData"] = call.toJsonText();
-    return api_call::call(kCreateCallWaiting, params);
+    return callWithParams(kCreateCallWaiting,
+                          {{"chanId", paramOrNull(call.chanId)},
+                           {"fromUserId", paramOrNull(call.fromUserId)},
+                           {"fromUserName", paramOrNull(call.fromUserName)},
+                           {"toUserId", paramOrNull(call.toUserId)},
+                           {"toUserName", paramOrNull(call.toUserName)},
+                           {"mode", paramOrNull(call.mode)},
+                           // The whole call also travels as one JSON text, next to the single fields
+                           // above. The two come from the same entity and must stay in step.
+                           {"callData", call.toJsonText()}});
 }
 
 QCoro::Task<BaseResponse> ApiChat::getLatestCallWaiting()
